The report frame tests leave documented behaviour unchecked. A run's output file is tested only for a path that cannot be created, so nothing here guards the promise that a failed run leaves an earlier report intact. Empty lines and message lines have no test, only two month names are checked, and the block heading comment credits the stage count with a choice that the block number makes. Please cover these, along with paths that have a bare drive or mixed separators, and correct the comment. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the OutputFile coverage. The one test opens a path under a folder that does not exist and expects open to return false and isOpen to stay false. That is the refusal case alone. The class documents more than that: it writes under a temporary name in the target's own folder, takes the real name only on commit, and removes a file that is never committed. If that broke, a failed run could destroy an earlier good report, and this test would still pass.

I therefore want two tests that follow a file through its life. The first puts a file holding "earlier\n" at the target path, opens an OutputFile on the same path, writes to it and closes it. At that point the target must still read "earlier\n". Only after commit may it hold the new text. Checking the content on both sides of commit pins down the moment of replacement, which a check after commit alone would miss.

The text for that test should be long. TextOutput holds text in a buffer and calls bufferFull once the buffer reaches 65536 characters, and OutputFile then flushes. A short report is written only at close, so it never takes that path. The date block for testRunTime is 268 characters, so 500 copies make 134000 characters and pass the limit more than once. A lost or repeated piece at a flush then shows up as a difference.

For the expected text I use reportOf with the same lambda instead of building a second copy by hand. MemoryOutput keeps all its text and both classes format through TextOutput, so the comparison isolates what the file adds: flushing, closing and renaming. The exact wording of the date block is already the business of the date test, and repeating it here would tie two tests to one layout.

The second test covers the two ways a file can end without commit. One OutputFile is discarded while open. Another is closed and then simply goes out of scope. In both cases the earlier file must read as before. The inner block matters, because the destructor has to run before the final checks, and the folder has to outlive the file inside it.

Content alone would not reveal a temporary file left behind, so I also count the entries in the folder. After a commit, a discard or a destruction the count must be 1, the target itself. While the closed file waits for its commit the count must be 2. That middle check shows that the count does notice the temporary file, and it also confirms that the file lies beside its target. I avoid naming the temporary file, since its name is an internal detail.

TempFolder, readFile and writeFile from the test support header already do what these tests need, so I do not write my own folder handling. Inside the korvex namespace, testing resolves to korvex::testing, and the gtest macros refer to their own namespace from the global scope, so the two do not clash. The entry count needs the filesystem and iterator headers, and since the file uses std::string throughout, I include the string header directly as well.

The block heading test has a different problem. Its comment says that a first argument of 0 gives the title alone and that 1 puts the long-term label before it. The call beside it passes 0 and block 1, while the long-term call passes 1 and block 2, so both arguments change at once and the comment credits the wrong one. The header says that the first block of an unstaged project prints the title alone and that later blocks print the label.

A call with stage count 1 and block 1 separates the two readings. Under the present comment a reader expects "Long Term :" before the title. Under the documented rule the result is "\n      " followed by the title and a line end, the same as for count 0. With that expectation in place the comment can say what really decides, and a heading that looked only at the stage count would fail.

The staged side deserves its lower boundary too. The existing case uses a stage count of 3 and block 2, and the control line's description counts 2 to 5 as staged. A stage count of 2 with block 1 must print "Stage No : 1  " before the title. It catches both a threshold that is one too high and a first block that wrongly falls back to the bare title.

For dates, March and December are the only month names checked. A wrong entry for September, say, would pass today. I loop over the twelve names and look for the whole date and time text: month 9 on day 9 must give "Date:  September 09, 2026     Time:  18:05:07". Searching for one line suffices, because the full layout of the block is compared in the first assertion of that test. The month number goes into the failure message so that a wrong name is easy to locate.

The path cases extend in the same spirit. "C:wall.kx5d" has a drive with no separator after it, so the drive is "C:", the directory is empty and the base is "wall". "C:\Walls/run.d\wall" mixes separators and has its only full stop before the last one, so the extension must be empty. I add a check that the four parts joined equal the input, including for "/out/" and "wall.", where some parts are empty or a single character. That property catches a lost separator or full stop wherever it happens.

writeEmptyLines and writeMessage are small, but they are part of the same frame and have no case next to the empty section check. Zero lines must give an empty text and three must give "\n\n\n". A message must come out as an empty line, five blanks and the text, with no padding after it. I compare the whole text in both, because stray blanks are exactly the kind of fault a search would overlook.

I considered a separate test file for OutputFile, but its refusal test already lives here and the frame writers give it realistic text, so keeping them together is simpler. The opening comment has to change with this, since it describes the last test as only the refusal of a path. I have not run any of this. The expectations come from the documented contracts and the existing checks, so a failure on the first run would point to a mismatch between the implementation and its header that needs to be looked into, not to an expectation to loosen.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that frames a report and the helpers behind it: splitting a path into drive,
  * directory, base name and extension, reading a run time from fixed text, and the exact lines of
- * the date block, block headings, banner, file names, boxed headings and closing lines. Each
- * writer test renders into a fresh MemoryOutput through reportOf and compares the whole text or
- * looks for one line in it. The last test checks that OutputFile refuses a path it cannot create
- * and stays closed.
+ * the date block, block headings, banner, file names, boxed headings, closing lines, empty lines
+ * and messages. Each writer test renders into a fresh MemoryOutput through reportOf and compares
+ * the whole text or looks for one line in it. The OutputFile tests check that a file refuses a
+ * path it cannot create and stays closed, takes its name only on commit, and leaves an earlier
+ * file of that name alone when it is discarded or never committed.
  */
 #include "report/report_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "format/output_file.h"
 #include "test_support.h"
@@ -38,6 +43,23 @@
   EXPECT_EQ(parts.directory, "");
   EXPECT_EQ(parts.base, "wall");
   EXPECT_EQ(parts.extension, ".kx5o");
+
+  // A drive without a separator after it leaves the directory empty.
+  parts = splitFileName("C:wall.kx5d");
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.directory, "");
+  EXPECT_EQ(parts.base, "wall");
+
+  // Both kinds of separator count, whichever comes last.
+  parts = splitFileName("C:\\Walls/run.d\\wall");
+  EXPECT_EQ(parts.directory, "\\Walls/run.d\\");
+  EXPECT_EQ(parts.base, "wall");
+  EXPECT_EQ(parts.extension, "");
+
+  for (const char* name : {"C:\\Walls\\Job 7\\wall.v2.kx5d", "C:\\Walls/run.d\\wall", "C:wall.kx5d", "/out/", "wall."}) {
+    parts = splitFileName(name);
+    EXPECT_EQ(parts.drive + parts.directory + parts.base + parts.extension, name);
+  }
 }
 
 TEST(RunTime, FixedTimeTextIsAcceptedOnlyInItsExactForm) {
@@ -73,17 +95,28 @@
                       "\n\n               Date:  March 04, 2015     Time:  09:00:05\n");
   const std::string december = reportOf([](TextOutput& r) { writeRunTime(r, RunTime{2026, 12, 31, 23, 59, 59}); });
   EXPECT_NE(december.find("Date:  December 31, 2026     Time:  23:59:59"), std::string::npos);
+
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string block = reportOf([month](TextOutput& r) { writeRunTime(r, RunTime{2026, month, 9, 18, 5, 7}); });
+    EXPECT_NE(block.find("Date:  " + months[month - 1] + " 09, 2026     Time:  18:05:07\n"), std::string::npos) << month;
+  }
 }
 
 TEST(ReportFrame, BlockHeadingsNameStagesAndTheLongTermBlockUnderTheFirstTitle) {
   const std::string title = "RIVER WALL" + std::string(60, ' ');
-  // A first argument of 0 gives the title alone, 1 puts the long-term label before it, and 3
-  // prints the stage number taken from the second argument.
+  // With a stage count of 0 or 1 the first block prints the title alone; with 1, the second block
+  // puts the long-term label before it. From 2 up the project is staged and the block number is
+  // printed as the stage number.
   EXPECT_EQ(reportOf([&](TextOutput& r) { writeBlockHeading(r, 0, 1, title); }), "\n      " + title + "\n");
+  EXPECT_EQ(reportOf([&](TextOutput& r) { writeBlockHeading(r, 1, 1, title); }), "\n      " + title + "\n");
   EXPECT_EQ(reportOf([&](TextOutput& r) { writeBlockHeading(r, 1, 2, title); }),
             "\n      Long Term :  " + title + "\n");
   EXPECT_EQ(reportOf([&](TextOutput& r) { writeBlockHeading(r, 3, 2, title); }),
             "\n      Stage No : 2  " + title + "\n");
+  EXPECT_EQ(reportOf([&](TextOutput& r) { writeBlockHeading(r, 2, 1, title); }),
+            "\n      Stage No : 1  " + title + "\n");
 }
 
 TEST(ReportFrame, BannerCarriesTheVersionInTwelveColumns) {
@@ -116,6 +149,14 @@
   EXPECT_EQ(reportOf([](TextOutput& r) { writeEmptySection(r); }), "\n" + std::string(20, ' ') + "\n");
 }
 
+TEST(ReportFrame, EmptyLinesAndMessages) {
+  EXPECT_EQ(reportOf([](TextOutput& r) { writeEmptyLines(r, 0); }), "");
+  EXPECT_EQ(reportOf([](TextOutput& r) { writeEmptyLines(r, 3); }), "\n\n\n");
+  // A message keeps its own length: nothing is padded after it.
+  EXPECT_EQ(reportOf([](TextOutput& r) { writeMessage(r, "ERROR STOP -- NO WALL DATA"); }),
+            "\n     ERROR STOP -- NO WALL DATA\n");
+}
+
 TEST(OutputFile, ReportsAFileThatCannotBeCreated) {
   OutputFile file;
   // The path lies under a folder that does not exist, so open fails.
@@ -123,5 +164,53 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+// The number of entries in `folder`, which tells whether a temporary file is there.
+auto entriesIn(const testing::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
+TEST(OutputFile, TakesItsNameOnlyOnCommit) {
+  const testing::TempFolder folder;
+  const std::filesystem::path path = folder / "report.kx5o";
+  testing::writeFile(path, "earlier\n");
+  // The text is longer than the buffer of 65536 characters, so part of it is written before close.
+  const auto writeLongText = [](TextOutput& r) {
+    for (int i = 0; i < 500; ++i) writeRunTime(r, testing::testRunTime());
+  };
+  OutputFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_TRUE(file.isOpen());
+  writeLongText(file);
+  ASSERT_TRUE(file.close());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(testing::readFile(path), "earlier\n");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(testing::readFile(path), reportOf(writeLongText));
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(OutputFile, LeavesAnEarlierFileAloneWithoutCommit) {
+  const testing::TempFolder folder;
+  const std::filesystem::path path = folder / "report.kx5o";
+  testing::writeFile(path, "earlier\n");
+  OutputFile discarded;
+  ASSERT_TRUE(discarded.open(path));
+  writeEndOfAnalysis(discarded);
+  discarded.discard();
+  EXPECT_FALSE(discarded.isOpen());
+  EXPECT_EQ(testing::readFile(path), "earlier\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+  {
+    // Closed but never committed, the temporary file stays until the destructor removes it.
+    OutputFile uncommitted;
+    ASSERT_TRUE(uncommitted.open(path));
+    writeEndOfAnalysis(uncommitted);
+    ASSERT_TRUE(uncommitted.close());
+    EXPECT_EQ(entriesIn(folder), 2);
+  }
+  EXPECT_EQ(testing::readFile(path), "earlier\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
 }  // namespace
 }  // namespace korvex
